When folders are copied or moved to this computer, every folder that the job creates ends up with the time of the copy as its modification date, although copied files are meant to keep the date of their source. Sorting a copied tree by date therefore tells the user nothing about its folders. Folders newly created on this computer should carry their source's modification date once the job has run to its end, wherever that date is known. Folders that are merged into existing ones must not be given the source's date, and a date that cannot be set must not fail the job.

The loop in copyEntries sends each entry to folderStep or fileStep and looks only at the result. After the last entry it goes straight on to removing the source folders of a move. Nothing in that sequence handles a folder's date, so a new folder keeps whatever the file system gave it. For files the program already has keepModified on the part file, which makes folders the odd ones out.

Setting the date as soon as a folder is made would not work. Entries are handled with a folder before its contents, and each file or subfolder created inside it updates its modification time again. The dates therefore have to wait until the loop has finished. At that point their order among themselves does not matter, because changing the date of an inner folder does not touch the modification time of the folder around it.

The next question is which folders qualify. folderStep returns Done both for a merge and for a new folder, and a merged folder belongs to the user and must not take the source's date. I can tell the two apart from outside: a merge needs a folder that is already at the planned target, and it leaves the target unchanged. So I ask kindOf before the step and compare the target afterwards. If another program creates the same folder between my check and the step, a merge could be mistaken for a new folder, but that window is very small. Changing what folderStep returns would avoid the extra look at the disk, but it would also blur the result codes that the loop relies on.

I keep a copy of the entry in madeFolders instead of its index. Two picked folders can share a name, and when the second takes a free name, the correction of targets probably also rewrites the entry of the first. An index read at the end could then lead to the wrong folder. The path recorded directly after the step is the one that was really made, and the folders above it were settled earlier.

The date comes from modifiedDateDate on the source item, converted by TQCopyLocal::nanoseconds. Reading the source folder again at the end would be wrong for a move, because taking files out of it changes its date. The item holds the date from when it was listed, at the precision of a QDateTime, which is milliseconds. An unknown date or one before 1970 converts to no value, and that folder is left alone. To write the date I go through openParent of the target folder and call utimensat with AT_SYMLINK_NOFOLLOW, so a link that has taken the folder's place is not followed. UTIME_OMIT leaves the access time as it is.

Take a source folder "/s/a" dated 2020-03-01 12:00:00.250 UTC, copied to "/t" where no "a" exists. Today "/t/a" shows the time at which its last direct entry was created. With the new code kindOf does not answer Folder, the entry is recorded, and the stored value 1583064000250000000 becomes 1583064000 seconds and 250000000 nanoseconds. If "/t/a" exists and the user merges, the target stays "/t/a" and nothing is recorded. If the user keeps both and the folder becomes "/t/a 2", the target differs from the planned one and the new folder gets the date.

Only targets on this computer are covered, since the endpoint interface for members has no call that sets a date. A job that is cancelled or fails returns before the dates are set, so its folders keep the time of the copy. The itemDone callback for a folder also comes before its date is in place. A date that cannot be set is written to the log and the result stays Done, because the contents have arrived.

A test should copy a dated folder that holds a file and a subfolder, and compare both folder dates at the target with those of the source. It should do the same for a move, for a folder that takes a free name, and for two picked folders of the same name. A merge test should confirm that the existing folder does not take the source's date. It still has to be checked that no leftover part file is deleted from a new folder after the dates are set, as that would change the date again.

@@ -5,7 +5,7 @@
  * gives each entry a target path and then works through them in order. Later steps rely on that
  * order and on targets being corrected whenever a folder gets another name. Cancelling shows as
  * m_closed, which is checked between steps, and results reach both the observer and the notifier's
- * signals.
+ * signals. Folders made on this computer get their source's modification date after the last step.
  */
 #include "members/copyjob.h"
 
@@ -20,9 +20,14 @@
 
 #include <QDir>
 #include <QSet>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 TQCopyJobObserver::~TQCopyJobObserver() = default;
 
@@ -87,6 +92,23 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : standard.left(slash);
+}
+
+// Sets the modification date of a folder below root, in nanoseconds since 1970. A link that has
+// taken the folder's place is not followed, and the access time stays as it is.
+bool setFolderDate(const TQCopyTargetFolder &root, const QString &path, qint64 modified)
+{
+    QString name;
+    const int parent = root.openParent(path, name);
+    if (parent < 0)
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified / 1000000000);
+    times[1].tv_nsec = long(modified % 1000000000);
+    const bool done = ::utimensat(parent, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(parent);
+    return done;
 }
 
 // The last component of "/" is empty, which is how refusal() recognises a member's top.
@@ -287,9 +309,14 @@
     // targets of the other entries.
     makeTargetPaths();
 
+    // Copies of the entries, since a later folder of the same name may still change their targets.
+    QList<Entry> madeFolders;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_closed)
             return Cancelled;
+        const bool localFolder = m_targetFolder && m_entries[i].item->isDir();
+        const QString planned = m_entries[i].target;
+        const bool wasThere = localFolder && m_targetFolder->kindOf(planned) == TQCopyTargetFolder::Folder;
         const int r = m_entries[i].item->isDir() ? folderStep(i) : fileStep(i);
         // A skipped entry does not end the job, whereas a cancel or a failure does, and the
         // entries after it are then left untouched.
@@ -299,6 +326,15 @@
         }
         if (r != Done)
             return r;
+        // A folder that was there and kept its planned path has been merged into, not made.
+        if (localFolder && (!wasThere || m_entries[i].target != planned))
+            madeFolders.append(m_entries[i]);
+    }
+    // Only now, because everything put into a folder changes the folder's date again.
+    for (const Entry &made : madeFolders) {
+        const std::optional<qint64> modified = TQCopyLocal::nanoseconds(made.item->modifiedDateDate());
+        if (modified && !setFolderDate(*m_targetFolder, made.target, *modified))
+            TQLog::info(QStringLiteral("フォルダの更新日時を設定できません。path=%1").arg(made.target));
     }
     // Left to the very end, since a source folder can only go once its contents have been dealt
     // with.
